The PSNR test measures a single coded picture, although the figures are also meant to be summed over a run of pictures. Cover a run of two pictures with different errors per plane, so that a mistake in the accumulation is noticed.

The present PSNR test adds one coded picture to a `PlaneErrors` and checks the samples of U, the ratio of Y and the text from `PsnrText`. With a single `Add`, an implementation that assigns the errors and samples instead of summing them passes just as well. `PlaneErrors` is declared as holding sums, and the header describes the ratios as being for one picture or summed over a run, so the second half of that contract has no check here.

I want a separate test for the run, because the existing one stays easy to read as the single-picture case. Both tests need a `CodedPictureInfo` with three measured planes, so a small helper that takes the Y, U and V errors is better than repeating the setup for each picture. The helper sets `ErrorCount` to 3 and leaves the fourth error at 0, exactly as the existing setup does, so the single-picture test keeps its input and its expectations.

The first picture of the run repeats the existing errors: 6502500 for Y, 0 for U and 650250 for V. Alone, it gives "PSNR=Y:20.00 U:inf V:23.98 *:21.35 ". The second picture has the same size and an error of 3251250 in U only. Over both pictures, Y has 20000 samples and a mean squared error of 325.125, which gives 23.01. U has 5000 samples and 650.25, which gives 20.00. V has 130.05, which gives 26.99. All planes together have 10404000 over 30000 samples, which gives 22.73.

Putting the errors in different planes matters. If only the last picture were kept, Y and V would read inf. If the errors were summed but the samples were not, Y would stay at 20.00. Averaging the decibel values of the pictures would give inf for all three planes, because each plane is free of errors in one of the two pictures. The complete text therefore tells these mistakes apart from the right result, and a direct check of the Y samples makes a failure in the denominator easy to locate.

@@ -57,16 +57,35 @@
     EXPECT_EQ(CountQuantiser(histogram, 0.0f).substr(0, 3), "100");
 }
 
-TEST(VideoFiguresTest, PsnrComesFromTheSquaredErrorsOfEachPlaneAndOfAll)
+// A coded picture with these sums of squared differences measured for its planes.
+CodedPictureInfo CodedWithErrors(std::uint64_t y, std::uint64_t u, std::uint64_t v)
 {
     CodedPictureInfo coded;
     coded.ErrorCount = 3;
-    coded.Errors = {6502500, 0, 650250, 0}; // Y: a mean squared error of a hundredth of 255²
+    coded.Errors = {y, u, v, 0};
+    return coded;
+}
+
+TEST(VideoFiguresTest, PsnrComesFromTheSquaredErrorsOfEachPlaneAndOfAll)
+{
+    // Y: a mean squared error of a hundredth of 255²
+    const CodedPictureInfo coded = CodedWithErrors(6502500, 0, 650250);
     PlaneErrors errors;
     errors.Add(coded, PlaneSamples(100, 100, AV_PIX_FMT_YUV420P));
     EXPECT_DOUBLE_EQ(errors.Samples[1], 2500);
     EXPECT_NEAR(Psnr(errors.Error[0], errors.Samples[0]), 10 * std::log10(255.0 * 255.0 / 650.25), 1e-9);
     EXPECT_EQ(PsnrText(errors), "PSNR=Y:20.00 U:inf V:23.98 *:21.35 ");
+}
+
+TEST(VideoFiguresTest, PsnrOfARunComesFromTheErrorsAndSamplesOfItsPicturesTogether)
+{
+    const std::array<double, 3> samples = PlaneSamples(100, 100, AV_PIX_FMT_YUV420P);
+    PlaneErrors errors;
+    errors.Add(CodedWithErrors(6502500, 0, 650250), samples);
+    errors.Add(CodedWithErrors(0, 3251250, 0), samples);
+    EXPECT_DOUBLE_EQ(errors.Samples[0], 20000);
+    // Each plane is without errors in one of the pictures, which does not make the run's ratio infinite.
+    EXPECT_EQ(PsnrText(errors), "PSNR=Y:23.01 U:20.00 V:26.99 *:22.73 ");
 }
 
 TEST(VideoFiguresTest, ThePacketsQualityFiguresAreReadWithTheirErrors)
